The saved-part test for the Wishing Well says that a count or a flag no level can hold starts that level afresh, but the file it loads holds only one bad value, a count of seven. A negative count, a granted flag that is neither 0 nor 1, a file cut short and a file with the wrong kind word in its header should be covered too. The checks should show that the sound levels keep their wishes, and that a level with a damaged record can still be played to its end. Otherwise a regression could strand a child unnoticed.

The test `TheSavedPartIsAHundredBytesAndComesBack` carries a comment with a broad promise: a count or flag no level can hold starts that level afresh. The body proves much less. It writes a count of seven at level 1 with the first granted flag set, loads the file, and checks that the count and that one flag are 0. No bad flag is written, so half of the sentence has no check behind it.

The gap matters because this state comes from a file on disk, and the count and the flags work together. The count says how far the level has come, and the flags say which characters can still be asked. Suppose a count of seven with four flags set survived loading. The child could grant one more wish, the count would become eight, and a level that ends at five would probably never finish.

`LevelProgress.h` states the rule for counts: a value outside 0 to the given maximum starts the level afresh with 0. The rule has two sides, and the present value of seven tests only the upper one. I want a count of -1 as well, a count of six as the first value above the five wishes, and the two extremes of `int32_t`, where a careless comparison or a subtraction would be most likely to go wrong.

For flags, the authority is the comment above the test. I read a flag no level can hold as anything other than 0 or 1, and I use 2, -1 and 7. The case with 7 is the most telling, because a sound flag of 1 sits beside it and the count is 2. Starting afresh has to clear the sound flag and the count too, not just repair the bad entry.

One example shows the difference. Take level 1 with count 1 and flags 0, 2, 0, 0, 0. Nothing in the present test resembles it, so a loader that accepted the 2 would still pass. With the new table the same record is saved and loaded, and the expected result is count 0 and five zero flags. The same loader would then fail, and the scoped trace would name both the case and the level.

The present checks on level 1 are also narrow for a second reason: only flag 0 is set before saving and only flag 0 is read afterwards. A loader that cleared just the first flag would pass. I therefore save count 7 with flags 1, 0, 0, 1, 1 and compare the whole level. I also check that level 0, which the test never fills, comes back empty.

Each damaged record is tried at each of the three levels, while the other two levels hold sound records of four and two granted wishes. That catches a reset that clears too much, and also one that clears the wrong row of the flags. The sound records have counts that match their flags, so they do not depend on how a mismatch between the two is treated, which I have not settled and do not want to pin by accident.

After loading, I also ask `SetIntroKind` how an entry into the damaged level starts. With `m_nFirstVisit` at 0 and no granted wishes, the answer should be 2, the later entry. If a damaged count leaked through as a positive number, the answer would probably be 1, the return with wishes granted. This ties the stored numbers to something the child would hear.

A file can also be damaged as a whole. `MPersistent.h` describes a 12-byte header followed by the payload, and says that `Load` answers 0 when a transfer fails or when the header is 'SAVE' in neither byte order. The payload here is 100 bytes. I cut the file to 0, 6, 12, 40, 52 and 111 bytes: nothing, half a header, the header alone, the end of the level record, the end of the counts, and one byte short of everything.

For the wrong kind, I overwrite the four bytes at offset 8 with "NONE", which is 'SAVE' in neither order. An uncut file is loaded first and must answer 1, so that a refusal later means something. I do not check the fields after a refused load, because the header says they hold whatever the file gave and that the caller resets the object.

The last case plays the game. Before the scene is entered, the running game's well gets count 7 and flags 1, 1, 1, 1, 0, and is saved and loaded back into itself. The child then plays until the replay overlay opens. The trace must read "granted count 1" to "granted count 5" in order. Had the damaged count survived, the first such line would be "granted count 8".

I considered writing raw words into the file at computed offsets. That would tie the tests to the position of each field, while the setters already let a well hold values it should never have, and saving them gives the same damaged file through the normal path. `ActivityTest` also already offers `SaveAndLoad`, which fits both the table and the played case, so only the truncated file and the wrong kind word need their own save and load.

Two small helpers in the fixture keep this readable: one puts a count and five flags into a level, and the other compares them. Without them, each case would repeat the same loop over five characters. The new headings are just `<limits>` for the extremes, and the comments at the top of the file and above the saved-part test need to match what is now covered.

The played case needs some care with time. I raise the frame step to 10 for the run and set it back to 2 afterwards, as the note in `activity_test.h` recommends for long play-throughs. The game quits at the first replay overlay, so the wait of 500000 virtual milliseconds is only an upper bound. `quitting` is checked too, so a level that never ends fails plainly. No program code changes.

@@ -4,13 +4,15 @@
 // wished number into the well (sometimes a wrong one first); the trace
 // tells what was said and shown. Smaller cases check the well's rules
 // directly: the turn order, the sets, the placing of a granted set, the
-// introduction kinds and the waits for fidgeting characters.
+// introduction kinds, the waits for fidgeting characters and what becomes
+// of a damaged saved part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,6 +50,21 @@
             W().SetGrantedCount(level, 1);
             W().SetGranted(level, character, 1);
         };
+    }
+
+    // A level's granted wishes as a saved file may hold them, sound or not.
+    struct GrantedRecord {
+        int32_t count;
+        int32_t flags[5];
+    };
+    static void SetGrantedRecord(WishingWell &w, int32_t level, const GrantedRecord &record) {
+        w.SetGrantedCount(level, record.count);
+        for (int32_t i = 0; i < 5; ++i) w.SetGranted(level, i, record.flags[i]);
+    }
+    static void ExpectGranted(const WishingWell &w, int32_t level, const GrantedRecord &want) {
+        EXPECT_EQ(w.GetGrantedCount(level), want.count) << "level " << level;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(w.IsGranted(level, i), want.flags[i]) << "level " << level << " " << kNames[i];
     }
 
     // The game starts in the well at level, after prepare.
@@ -377,8 +394,8 @@
 }
 
 // The saved part: the level record, the three granted counts and the 15
-// granted flags, 100 bytes; a count or flag no level can hold starts that
-// level afresh.
+// granted flags, 100 bytes; a count no level can hold starts that level
+// afresh (the cases after this one damage the part in other ways).
 TEST_F(WellTest, TheSavedPartIsAHundredBytesAndComesBack) {
     std::string path = dir.path() + "/well.sav";
     {
@@ -389,8 +406,7 @@
         out.SetGrantedCount(2, 2);
         out.SetGranted(2, 1, 1);
         out.SetGranted(2, 4, 1);
-        out.SetGrantedCount(1, 7);  // no level holds seven
-        out.SetGranted(1, 0, 1);
+        SetGrantedRecord(out, 1, {7, {1, 0, 0, 1, 1}});  // no level holds seven
         ASSERT_EQ(SaveAtomically(out, SString(path.c_str())), 1);
         EXPECT_EQ(out.GetByteCount(), 100);
     }
@@ -405,8 +421,82 @@
     EXPECT_EQ(in.WasVisited(2), 1);
     EXPECT_EQ(in.GetGrantedCount(2), 2);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(in.IsGranted(2, i), i == 1 || i == 4 ? 1 : 0) << i;
-    EXPECT_EQ(in.GetGrantedCount(1), 0);
-    EXPECT_EQ(in.IsGranted(1, 0), 0);
+    ExpectGranted(in, 1, {0, {0, 0, 0, 0, 0}});
+    ExpectGranted(in, 0, {0, {0, 0, 0, 0, 0}});
+}
+
+// A count outside the level's wishes or a flag that is neither 0 nor 1
+// clears the whole record of its level, sound flags included; the other
+// levels keep theirs, and the level is entered as one without wishes.
+TEST_F(WellTest, ADamagedLevelStartsAfreshAndTheOthersStay) {
+    const GrantedRecord fresh = {0, {0, 0, 0, 0, 0}};
+    const GrantedRecord four = {4, {1, 1, 0, 1, 1}};
+    const GrantedRecord two = {2, {0, 1, 0, 0, 1}};
+    struct Case {
+        const char *name;
+        GrantedRecord record;
+    } cases[] = {
+        {"one wish too many", {6, {1, 1, 1, 1, 1}}},
+        {"negative count", {-1, {1, 0, 0, 0, 0}}},
+        {"largest count", {std::numeric_limits<int32_t>::max(), {0, 0, 1, 0, 0}}},
+        {"smallest count", {std::numeric_limits<int32_t>::min(), {1, 1, 0, 0, 0}}},
+        {"flag of two", {1, {0, 2, 0, 0, 0}}},
+        {"negative flag", {1, {0, 0, 0, 0, -1}}},
+        {"bad flag beside a sound one", {2, {1, 0, 0, 7, 0}}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            WishingWell out, in;
+            out.SetLevel(level);
+            SetGrantedRecord(out, level, c.record);
+            SetGrantedRecord(out, (level + 1) % 3, four);
+            SetGrantedRecord(out, (level + 2) % 3, two);
+            ASSERT_EQ(SaveAndLoad(out, in), 100);
+            EXPECT_EQ(in.GetLevel(), level);
+            ExpectGranted(in, level, fresh);
+            ExpectGranted(in, (level + 1) % 3, four);
+            ExpectGranted(in, (level + 2) % 3, two);
+            in.m_nFirstVisit = 0;
+            in.SetIntroKind(level, 1);
+            EXPECT_EQ(in.GetIntroKind(), 2);
+        }
+    }
+}
+
+// A file that ends too early, or whose header names another kind, is
+// refused as a whole.
+TEST_F(WellTest, ASavedPartCutShortOrOfAnotherKindIsRefused) {
+    const std::string path = dir.path() + "/well.sav";
+    auto save = [&path] {
+        WishingWell out;
+        SetGrantedRecord(out, 1, {2, {1, 0, 1, 0, 0}});
+        return SaveAtomically(out, SString(path.c_str()));
+    };
+    auto load = [&path] {
+        WishingWell in;
+        SOSFile f(SString(path.c_str()), 1);
+        in.SetFile(f);
+        return in.Load();
+    };
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(load(), 1);
+    // Nothing, half the header, the header alone, up to the counts, up to
+    // the flags, all but the last byte.
+    for (unsigned size : {0u, 6u, 12u, 40u, 52u, 111u}) {
+        ASSERT_EQ(save(), 1);
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(load(), 0) << size << " bytes";
+    }
+    ASSERT_EQ(save(), 1);
+    {
+        // The header's last word is its kind.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(8);
+        f.write("NONE", 4);
+        ASSERT_TRUE(f.good());
+    }
+    EXPECT_EQ(load(), 0);
 }
 
 // The sets of a wish: set 0 holds the wished number, L + 3 different
@@ -521,6 +611,25 @@
     ASSERT_GE(back.size(), 2u);
     EXPECT_EQ(back[0], "nibbet ywis1023");
     EXPECT_EQ(back[1], "fennick ywis1025");
+}
+
+// A level whose saved record is damaged is played from its first wish to
+// its end: with the count of seven kept, it would never come to five.
+TEST_F(WellTest, ALevelWithADamagedRecordIsPlayedFromItsFirstWish) {
+    StartAt(0, [this] {
+        SetGrantedRecord(W(), 0, {7, {1, 1, 1, 1, 0}});
+        SaveAndLoad(W(), W());
+        ExpectGranted(W(), 0, {0, {0, 0, 0, 0, 0}});
+    });
+    ChildPlays();
+    QuitAfterReplays(1);
+    SetFrameStep(10);
+    EXPECT_EQ(Run(Wait(500000) + "close\n"), 0);
+    SetFrameStep(2);
+    EXPECT_TRUE(quitting);
+    EXPECT_EQ(Trace({"granted count"}),
+              (std::vector<std::string>{"granted count 1", "granted count 2", "granted count 3", "granted count 4",
+                                        "granted count 5"}));
 }
 
 // A right set dropped while a character fidgets is placed only once the
